The Atlas dialog tests leave much of the editing unchecked. No test switches between presets, and none reads back a custom category that has its own shape and fields. None adds or moves a field in the template editor, checks which row the field list reports, or types a tag by hand. The deletion test looks only at whether one item's key is still there, not at the value or at the second item.

Please cover these cases, along with a dialog whose presets are all in use, so that lost edits in a category template make a test fail. Existing checks must stay.

The slot list shows what is pinned down today: presets in use, the custom entry's two names, a preset's result, the field row, the proposed tag, field deletion and the refusals of `swap_with_neighbour`. Each slot takes a narrow path. What a writer does in between, such as choosing another preset, labelling a new field or moving one in the template editor, has no slot. A regression there would lose the writer's work without failing a test here.

The classes already expose what I need. `AddCategoryDialog` has accessors for its list, names, shape grid and field list. `TemplateFieldList` announces moves, deletions and changes by index. `CategoryTemplateEditor` has public `add_field` and `move_field`. I can therefore stay with the style of the present tests, which work through the widgets and compare what they show and return. Nothing outside the tests has to change.

Several of the new checks compare a list of fields where only the order and the labels matter. Spelling out whole `AtlasField` values each time would bury the point, so I add a small helper, `labels_of`, beside `offered`, which does the same job for the dialog's entries. Where the type or the options matter, I still compare the complete field.

The first gap is in `presets_in_use_are_not_offered`. Its first dialog still has "Locations" and "Ship" to offer, so it never reaches the state where every preset is taken. With "Character", "Location" and "Ship" all in use, the list should hold the custom entry alone. The dialog selects its first entry by itself, so that entry must be the selected one and OK must be off, because no name has been typed yet. The present check has "Locations" in front and OK on, which is the opposite case.

The next gap is switching. I give the Character preset the fields "Age" and "Arc", leave Location without any, and give Ship "Masts" and "Speed". Choosing Location must show shape 2 and an empty field list; an implementation that forgot to clear the rows would still show "Age" and "Arc". Choosing Ship must show shape 5 and its own two fields. Deleting the first of them must leave "Speed" both on screen and in the returned template. I do not compare the header for Ship, since the preset has no plural and I would be guessing at the wording.

For the custom entry I want the whole result, not just the names. The new test types "Guilds" first and expects OK to stay off, then adds "Guild" and expects it on, so the case of a plural without a singular is covered as well. It picks shape 4, adds two fields and labels only the second, as a dropdown with the options "Smiths, Weavers". The result must hold one field with the type `combobox`, the label "Trade" and the options "Smiths" and "Weavers". The field without a label is left out, as the dialog's header promises.

The field kinds come from `FIELD_TYPES`, and the row's `takes_options` says which of them choose among options. I prefer to loop over that array rather than write ten data rows by hand, because a kind added later is then checked automatically. For each kind the selector must offer its code under its label, the options box must show for `combobox`, `radio` and `multiselect` and stay hidden otherwise, and the options the row started with must survive. The row starts as a radio field holding "Old", so every switch runs over options that could be lost.

`TemplateFieldList` leaves decisions to its owner, so its contract is mostly its signals. I use the middle of three rows, because a mistaken index of 0 or of the last row would then be noticed. Moving it up must announce 1 and -1, moving it down 1 and 1, and deleting it 1. None of these may alter the rows themselves. Retyping the label of the third row must announce index 2 for every change and show up in `fields()`. I do not pin down how many changes are announced, because clearing the label may or may not count as one.

The tag dialog is meant to propose a tag only until the writer types one. One case types "boat" before any name and then "Grey Tower"; the blank in the name would otherwise trigger the proposal "grey". The other lets "grey" be proposed first, types "boat" over it and then finishes the name. In both cases "boat" must remain. I leave these dialogs unshown on purpose: key events sent straight to the fields are enough, and no focus change can add a proposal of its own.

The template editor needs a real tab, since it works on the project's record. Starting from "Age" and "Home", `move_field(0, 1)` must give "Home", "Age" in the record and in the rows alike. Moves past either end must change nothing. Then `add_field` gives a third row, and typing "Eyes" into it must reach the record at once. I also compare the Location category's template before and after, so a change stored under the wrong category fails, and I expect no prompt at all.

The deletion test is weaker than it looks. It checks that ann's key is present or absent, but never reads the value and never looks at bo. Take the stored values 3 and true with the answer No. Under the present checks bo's true could vanish, or ann's 3 could turn into an empty text, and the test would still pass. With the new lines both items must still hold exactly 3 and true. With the values "" and an empty list, where nothing is asked, both must likewise be kept as they were.

I restrict that comparison to the passes where no values are removed. After a Yes, the question promises to remove the values of the entries it counted, and these lines do not settle whether an empty value that was not counted goes as well. The present check on ann still covers the Yes answer. In the same place I also compare the list's fields with the record's, because equal sizes alone would accept a row for the wrong field.

`field_moves_stop_at_the_ends` makes only one successful move, upwards. From a, c, b, moving index 0 down must give c, a, b, which covers the other direction. A list with a single field has no neighbour on either side, so both steps must return false and leave it alone.

Two comments need mending along the way. The one above the class says that the field deletion test opens a whole tab, and soon two tests will. The objective at the top should name the field list and the editor's adding and moving of fields. The slots still share only the constant presets, since each test that needs fields works on its own copy, so they can keep running in any order.

@@ -1,6 +1,7 @@
 // Objective: the Atlas's dialogs and editors: adding a category from a preset or a custom name,
-// the field rows, the tag proposed for a new item, and the template editor's deletion of a field,
-// which asks first only when an item of the category holds a value under its label.
+// the field rows and the list that holds them, the tag proposed for a new item, and the template
+// editor: adding and moving fields, and the deletion of a field, which asks first only when an
+// item of the category holds a value under its label.
 #include "atlas/add_category_dialog.h"
 #include "atlas/add_item_dialog.h"
 #include "atlas/atlas_tree.h"
@@ -21,10 +22,10 @@
 
 // Drives the Atlas dialogs, the field row and the template editor through their own widgets, then
 // compares what they show and return. A slot with a matching `_data` function runs once for each
-// row that function adds, and fetches the row's columns by name. Most slots build a single dialog
-// or row without a project behind it; the field deletion test opens a whole tab, because the
-// question it expects depends on the items stored in the project. Slots share only the constant
-// presets, so they can run in any order.
+// row that function adds, and fetches the row's columns by name. Most slots build a dialog, a row
+// or a list without a project behind it; the two template editor tests open a whole tab, because
+// the editor works on the categories and items stored in the project. Slots share only the
+// constant presets, so they can run in any order.
 class tst_AtlasDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -32,12 +33,18 @@
     void custom_entry_needs_both_names_data();
     void custom_entry_needs_both_names();
     void preset_result_keeps_labelled_fields();
+    void choosing_a_preset_shows_its_shape_and_fields();
+    void custom_result_takes_the_shape_and_fields();
     void field_row_edits_its_field_data();
     void field_row_edits_its_field();
+    void only_choice_types_take_options();
+    void field_list_reports_the_row();
     void item_tag_is_proposed_from_the_name_data();
     void item_tag_is_proposed_from_the_name();
+    void typed_tag_is_kept();
     void deleting_a_field_asks_only_when_used_data();
     void deleting_a_field_asks_only_when_used();
+    void template_editor_keeps_changes_in_the_record();
     void field_moves_stop_at_the_ends();
 };
 
@@ -59,6 +66,16 @@
     for (int i = 0; i < dialog.choices()->count(); ++i)
         names.append(dialog.choices()->item(i)->text());
     return names;
+}
+
+// Returns the labels in field order, for the checks that are about which fields there are and
+// where, not about their types.
+QStringList labels_of(const QList<AtlasField>& fields)
+{
+    QStringList labels;
+    for (const AtlasField& field : fields)
+        labels.append(field.label);
+    return labels;
 }
 
 }  // namespace
@@ -76,6 +93,14 @@
     QCOMPARE(dialog.header()->text(), "Locations");
     QCOMPARE(dialog.selected_icon(), 2);
     QVERIFY(dialog.ok_button()->isEnabled());
+
+    // With every preset in use the custom entry stands alone. It is selected from the start, and
+    // OK waits for its names.
+    AddCategoryDialog none_left(nullptr, std::nullopt, PRESETS, {"Character", "Location", "Ship"});
+    QCOMPARE(offered(none_left), QStringList{"✎  Custom…"});
+    QCOMPARE(none_left.choices()->currentRow(), 0);
+    QVERIFY(none_left.singular_field()->isVisibleTo(&none_left));
+    QVERIFY(!none_left.ok_button()->isEnabled());
 
     // Passing a category turns the dialog into an editor: the title changes and the icon starts
     // from the category's own 7.
@@ -164,6 +189,65 @@
              (QList<AtlasField>{{.type = "textarea", .label = "Arc"}, {.type = "text", .label = "Age"}}));
 }
 
+void tst_AtlasDialogs::choosing_a_preset_shows_its_shape_and_fields()
+{
+    QList<CategoryPreset> presets = PRESETS;
+    presets[0].template_fields = {{.type = "text", .label = "Age"}, {.type = "textarea", .label = "Arc"}};
+    presets[2].template_fields = {{.type = "number", .label = "Masts"}, {.type = "rating", .label = "Speed"}};
+    AddCategoryDialog dialog(nullptr, std::nullopt, presets, {});
+    QCOMPARE(labels_of(dialog.field_list()->fields()), QStringList({"Age", "Arc"}));
+    // The name fields belong to the custom entry and stay away while a preset is chosen.
+    QVERIFY(!dialog.singular_field()->isVisibleTo(&dialog));
+
+    // Location has no fields, so the rows of Character must go.
+    dialog.choices()->setCurrentRow(1);
+    QCOMPARE(dialog.header()->text(), "Locations");
+    QCOMPARE(dialog.selected_icon(), 2);
+    QVERIFY(dialog.field_list()->rows().isEmpty());
+
+    dialog.choices()->setCurrentRow(2);
+    const CategoryPreset chosen = dialog.selected_preset();
+    QCOMPARE(chosen.singular, "Ship");
+    QCOMPARE(chosen.icon, 5);
+    QCOMPARE(chosen.template_fields, presets[2].template_fields);
+
+    // A deleted field leaves both the rows and the result.
+    TemplateFieldRow* masts = dialog.field_list()->rows().first();
+    emit masts->delete_requested(masts);
+    QCOMPARE(labels_of(dialog.field_list()->fields()), QStringList{"Speed"});
+    QCOMPARE(labels_of(dialog.selected_template()), QStringList{"Speed"});
+}
+
+void tst_AtlasDialogs::custom_result_takes_the_shape_and_fields()
+{
+    AddCategoryDialog dialog(nullptr, std::nullopt, PRESETS, {});
+    dialog.choices()->setCurrentRow(dialog.choices()->count() - 1);
+    // A plural alone is not enough either.
+    dialog.plural_field()->setText("Guilds");
+    QVERIFY(!dialog.ok_button()->isEnabled());
+    dialog.singular_field()->setText("Guild");
+    QVERIFY(dialog.ok_button()->isEnabled());
+
+    dialog.shape_grid()->button(4)->click();
+    dialog.add_field_button()->click();
+    dialog.add_field_button()->click();
+    QCOMPARE(dialog.field_list()->rows().size(), 2);
+    // Only the second field gets a label; the first is left out of the result.
+    TemplateFieldRow* row = dialog.field_list()->rows().last();
+    row->type_selector()->setCurrentIndex(row->type_selector()->findData(QStringLiteral("combobox")));
+    QTest::keyClicks(row->label_field(), "Trade");
+    QTest::keyClicks(row->options_field(), "Smiths, Weavers");
+
+    const CategoryPreset chosen = dialog.selected_preset();
+    QCOMPARE(chosen.singular, "Guild");
+    QCOMPARE(chosen.plural, "Guilds");
+    QCOMPARE(chosen.icon, 4);
+    QCOMPARE(chosen.template_fields.size(), 1);
+    QCOMPARE(chosen.template_fields.first().type, "combobox");
+    QCOMPARE(chosen.template_fields.first().label, "Trade");
+    QCOMPARE(chosen.template_fields.first().options, QStringList({"Smiths", "Weavers"}));
+}
+
 void tst_AtlasDialogs::field_row_edits_its_field_data()
 {
     QTest::addColumn<QString>("type");
@@ -215,6 +299,57 @@
     // Only a lower bound, as the count differs by row: the "radio" row, for one, selects the type
     // it already has.
     QVERIFY(changed.count() > 2);
+}
+
+void tst_AtlasDialogs::only_choice_types_take_options()
+{
+    const QStringList choice_types{"combobox", "radio", "multiselect"};
+    TemplateFieldRow row({.type = "radio", .label = "Mood", .options = {"Old"}});
+    // One row goes through every type in turn, so options lost on the way would be missed by all
+    // the types after it.
+    for (const AtlasFieldType& type : FIELD_TYPES) {
+        const QString code = QString::fromUtf8(type.code);
+        const int index = row.type_selector()->findData(code);
+        QVERIFY2(index >= 0, type.code);
+        QCOMPARE(row.type_selector()->itemText(index), QString::fromUtf8(type.label));
+        row.type_selector()->setCurrentIndex(index);
+        QCOMPARE(row.field().type, code);
+        QCOMPARE(TemplateFieldRow::takes_options(code), choice_types.contains(code));
+        QCOMPARE(row.options_field()->isVisibleTo(&row), choice_types.contains(code));
+        QCOMPARE(row.field().options, QStringList{"Old"});
+    }
+}
+
+void tst_AtlasDialogs::field_list_reports_the_row()
+{
+    const QList<AtlasField> fields{{.label = "a"}, {.label = "b"}, {.label = "c"}};
+    TemplateFieldList list;
+    list.set_fields(fields);
+    QCOMPARE(list.fields(), fields);
+    QSignalSpy moved(&list, &TemplateFieldList::move_requested);
+    QSignalSpy deleted(&list, &TemplateFieldList::delete_requested);
+    QSignalSpy changed(&list, &TemplateFieldList::field_changed);
+
+    // The middle row, so that neither the first nor the last index could pass for its own.
+    TemplateFieldRow* middle = list.rows().at(1);
+    emit middle->move_up_requested(middle);
+    emit middle->move_down_requested(middle);
+    emit middle->delete_requested(middle);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(0), (QVariantList{1, -1}));
+    QCOMPARE(moved.at(1), (QVariantList{1, 1}));
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toInt(), 1);
+    // The list only passes the wish on; its owner decides, and here nobody does.
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(list.fields(), fields);
+
+    list.rows().at(2)->label_field()->clear();
+    QTest::keyClicks(list.rows().at(2)->label_field(), "Colour");
+    QVERIFY(!changed.isEmpty());
+    for (const QVariantList& arguments : changed)
+        QCOMPARE(arguments.at(0).toInt(), 2);
+    QCOMPARE(labels_of(list.fields()), QStringList({"a", "b", "Colour"}));
 }
 
 void tst_AtlasDialogs::item_tag_is_proposed_from_the_name_data()
@@ -258,6 +393,25 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         labels.append(label->text());
     QVERIFY(labels.contains("Category: Ships"));
+}
+
+void tst_AtlasDialogs::typed_tag_is_kept()
+{
+    const auto none_taken = [](const QString&) { return false; };
+    // The tag comes first: the blank in the name would propose "grey", but a tag is there already.
+    AddItemDialog tag_first(nullptr, "Ships", none_taken);
+    QTest::keyClicks(tag_first.tag_field(), "boat");
+    QTest::keyClicks(tag_first.name_field(), "Grey Tower");
+    QCOMPARE(tag_first.tag_field()->text(), "boat");
+
+    // The proposal comes first and is typed over; the rest of the name must not bring it back.
+    AddItemDialog name_first(nullptr, "Ships", none_taken);
+    QTest::keyClicks(name_first.name_field(), "Grey ");
+    QCOMPARE(name_first.tag_field()->text(), "grey");
+    name_first.tag_field()->selectAll();
+    QTest::keyClicks(name_first.tag_field(), "boat");
+    QTest::keyClicks(name_first.name_field(), "Tower");
+    QCOMPARE(name_first.tag_field()->text(), "boat");
 }
 
 void tst_AtlasDialogs::deleting_a_field_asks_only_when_used_data()
@@ -322,11 +476,57 @@
         // unasked but the key stays; with null there was never a key.
         QCOMPARE(project.atlas.items.find("ann")->custom_fields.contains("Age"),
                  !values_removed && !stored[0].is_null());
+        // Values that stay are the very ones stored, for bo as for ann.
+        if (!values_removed) {
+            for (int i = 0; i < 2; ++i) {
+                AtlasItem* item = project.atlas.items.find(i == 0 ? "ann" : "bo");
+                QCOMPARE(item->custom_fields.contains("Age"), !stored[i].is_null());
+                if (!stored[i].is_null())
+                    QVERIFY(item->custom_fields["Age"] == stored[i]);
+            }
+        }
         QCOMPARE(project.atlas.items.find("port")->custom_fields["Age"], "old");
         QCOMPARE(tab.template_editor()->field_list()->rows().size(), fields.size());
+        QCOMPARE(tab.template_editor()->field_list()->fields(), fields);
         if (!asked)
             break;  // nothing was asked: the answer does not matter
     }
+}
+
+void tst_AtlasDialogs::template_editor_keeps_changes_in_the_record()
+{
+    AtlasTabFixture fixture;
+    Project& project = fixture.project();
+    project.atlas.category("Character")->template_fields = {{.type = "text", .label = "Age"},
+                                                            {.type = "text", .label = "Home"}};
+    const QList<AtlasField> location_fields = project.atlas.category("Location")->template_fields;
+    InventoryApp& tab = fixture.show_tab();
+    tab.tree()->setCurrentItem(tab.tree()->category_row("Character"));
+    CategoryTemplateEditor* editor = tab.template_editor();
+    QCOMPARE(editor->category().value_or(QString()), "Character");
+    const auto stored = [&project] { return labels_of(project.atlas.category("Character")->template_fields); };
+    const auto shown = [editor] { return labels_of(editor->field_list()->fields()); };
+
+    editor->move_field(0, 1);
+    QCOMPARE(stored(), QStringList({"Home", "Age"}));
+    QCOMPARE(shown(), stored());
+    // Moves past either end change nothing.
+    editor->move_field(0, -1);
+    editor->move_field(1, 1);
+    QCOMPARE(stored(), QStringList({"Home", "Age"}));
+
+    editor->add_field();
+    QCOMPARE(editor->field_list()->rows().size(), 3);
+    // Typed over whatever label the new row may start with.
+    QLineEdit* label = editor->field_list()->rows().last()->label_field();
+    label->selectAll();
+    QTest::keyClicks(label, "Eyes");
+    QCOMPARE(stored(), QStringList({"Home", "Age", "Eyes"}));
+    QCOMPARE(shown(), stored());
+
+    // Another category's template is left alone, and none of this asks anything.
+    QCOMPARE(project.atlas.category("Location")->template_fields, location_fields);
+    QCOMPARE(fixture.prompts.titles(), QStringList());
 }
 
 void tst_AtlasDialogs::field_moves_stop_at_the_ends()
@@ -340,6 +540,15 @@
     // by the refused moves.
     QVERIFY(swap_with_neighbour(fields, 2, -1));
     QCOMPARE(fields, (QList<AtlasField>{{.label = "a"}, {.label = "c"}, {.label = "b"}}));
+    // Moving index 0 down turns a, c, b into c, a, b.
+    QVERIFY(swap_with_neighbour(fields, 0, 1));
+    QCOMPARE(labels_of(fields), QStringList({"c", "a", "b"}));
+
+    // A lone field is first and last at once.
+    QList<AtlasField> lone{AtlasField{.label = "a"}};
+    QVERIFY(!swap_with_neighbour(lone, 0, -1));
+    QVERIFY(!swap_with_neighbour(lone, 0, 1));
+    QCOMPARE(labels_of(lone), QStringList{"a"});
 }
 
 TORVEL_TEST_MAIN(tst_AtlasDialogs)
